StateTest can place a logged call only by its earliest occurrence, so a test cannot show that a step ran again after a later one. Let tests locate a repeat, and cover a state that sets its step back while its steps taken keep counting.

Find searches log.calls from the beginning and answers the index of the first equal line, or -1. That suits calls that happen once, but a repeated line is always placed by its earliest call. A state can produce such a repeat legitimately: SetStep lets a script move the step counter back, and the state then logs the same step line a second time. GetStep goes back with it, while GetStepsTaken is documented as the number of times Update has run Step, so the two values should part.

I give Find a start index that defaults to 0. Calls with one argument therefore search the same range and get the same answer as today. log.Count could tell me that step 0 ran twice, but not that the second run came after step 1. A separate helper for the last occurrence would repeat most of Find and still could not reach a middle one. The result stays an index into the whole log, so it can be compared directly with other results of Find.

Take a log holding A:step0, A:step1, A:step0. Today Find("A:step0") gives 0, and the run at index 2 cannot be reached. With a start index of 1, the same search gives 2, while the call without a start index still gives 0.

The new test sets a 10 ms delay in each step and runs three frames of 10 ms, so the steps run are 0, 1 and 0. When step 1 runs its script, NextStep has already moved the counter to 2, and SetStep(0) overrides that. After the third frame GetStep is 1, whereas GetStepsTaken is 3. The start index must lie within the log, because a -1 from an earlier search would put the iterator before the beginning. The test therefore asserts that A:step1 is present before it searches from there.

@@ -11,11 +11,12 @@
 // logged calls and not only their number.
 class StateTest : public SessionTest {
 protected:
-    // Index of the first log line equal to what, or -1.
-    int Find(const std::string& what) const
+    // Index of the first log line equal to what at or after index from, or -1.
+    int Find(const std::string& what, int from = 0) const
     {
-        // Finds the first occurrence only, so a line that repeats is placed by its earliest call.
-        auto it = std::find(log.calls.begin(), log.calls.end(), what);
+        // A line that repeats is placed by its earliest call unless from, an index within the log,
+        // skips that call.
+        auto it = std::find(log.calls.begin() + from, log.calls.end(), what);
         return it == log.calls.end() ? -1 : static_cast<int>(it - log.calls.begin());
     }
 };
@@ -89,6 +90,24 @@
     EXPECT_EQ(1, log.Count("A:step1"));
 }
 
+TEST_F(StateTest, StepSetBackRunsAgainWhileStepsTakenKeepCounting)
+{
+    session->Prepare();
+    auto state = MakeState("A");
+    state->onStep = [](ScriptState& s, int step) {
+        // The counter already stands at 2 here; setting it to 0 makes step 0 the next one.
+        if (step == 1) s.SetStep(0);
+        s.SetDelay(10);
+    };
+    session->ReplaceState(state, 0);
+    for (int i = 0; i < 3; ++i) Frame(10);  // steps 0, 1 and 0 again
+    const int setBack = Find("A:step1");
+    ASSERT_GE(setBack, 0);
+    EXPECT_GT(Find("A:step0", setBack), setBack);
+    EXPECT_EQ(1, state->GetStep());
+    EXPECT_EQ(3u, state->GetStepsTaken());
+}
+
 TEST_F(StateTest, StateReplacedFromItsOwnStepRunsOnAndTheNewStateStepsInTheSameFrame)
 {
     session->Prepare();
